Once a search is running, nothing in the window records what it was for, and the form can be changed while its cards still show. Hovering over the status line should tell the city, keyword, sites and page counts behind the current results, until those results are gone.

Start empties the result panel, forgets the earlier cards and begins a search of FRequest, but it puts no trace of that request where the user can read it. The form is no reliable record: the user can type into it at any time, and the kept searches fill it through FillSearchForm. The cards in the panel may therefore belong to a different city or keyword than the form shows. The session already holds the request, so it can say what the results are for.

I put this in the tooltip of FStatus, which is a QLabel and so has setToolTip. The status text itself is replaced as a search goes on, and the window and its tests probably rely on its wording, so I leave that text alone. A heading inside kResultPanel would also work, but it would change the panel's content for everything that reads it or appends to it. I set the tooltip in Start because that is where the old results make way for the new ones. SitesText already writes the sites with their page counts, and the header of the jobs marks brings its declaration in.

The city and the keyword are typed by the user, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the whole text and wrap it in a paragraph, so that it is always read as rich text and the escapes are shown as the characters typed. For 北京, the keyword C++ <Qt>, two pages of 前程无忧 and one of 58同城, Start leaves the tooltip untouched today. With the change it reads 城市：北京；关键词：C++ <Qt>；网站及页数：前程无忧 2, 58同城 1.

Forget has to clear the tooltip, because the page that held the cards is gone and the tooltip would otherwise describe results that no longer exist. A test should pin down the tooltip after Start, including a keyword with angle brackets, its replacement by a second Start, and an empty tooltip after Forget. Qt also offers a tooltip as the accessible description when a widget has none, which suits a screen reader here. It still has to be checked that TStatusLine sets no tooltip of its own.

@@ -24,6 +24,15 @@
 }
 std::string CountId(const TJobSite& site) {
   return kSiteCountPrefix + site.FId;
+}
+
+// The tooltip that tells what request searches for. The city and the keyword
+// are as typed, so the text is escaped; the paragraph around it makes Qt read
+// every tooltip as rich text, and so undo the escapes.
+QString SearchTip(const TSearchRequest& request) {
+  const std::string text = u8"城市：" + request.FCity + u8"；关键词：" + request.FKeyword +
+                           u8"；网站及页数：" + SitesText(request);
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
   FBridge.SetDisplay(kResultPanel, "block");
   FRequest.FCardNo = 0;
   FBridge.SetInnerHtml(kResultPanel, "<div style=\"height:5px;\">&nbsp;</div>");
+  // The form may change while the results show; the tooltip keeps what they
+  // were searched with.
+  FStatus.setToolTip(SearchTip(FRequest));
   FCards.clear();
   emit CardsForgotten();
   // A new search supersedes the earlier ones.
@@ -128,6 +140,8 @@
 }
 
 void TSearchSession::Forget() {
+  // No results are left for the tooltip to describe.
+  FStatus.setToolTip(QString());
   FCards.clear();
   emit CardsForgotten();
   StopSearches();
